ZEB500_LANG works only when it holds one of our own codes in exact upper case. A user who sets it to "fr", "fra" or "fr_CA.UTF-8" gets that text back as the language code, although the same locale name in LANG gives FRA. Please let the variable accept our five codes in any letter case, two-letter language names and locale names. It should also take a colon-separated list of preferences, where the first language we know wins. A value in which we know no language should come back unchanged. Locale detection and ZEB500_ASSETS must give the same results as today.

Today `language()` reads `kLanguageVariable` and has two outcomes. An empty value goes to `languageFromLocale()`, and any other value is returned exactly as the user typed it. Nothing checks whether the text is one of the codes that the rest of the workbench expects.

That is awkward because `languageFromLocale()` already knows how to turn a locale name into a code. With LANG set to "fr_CA.UTF-8" and the other locale variables empty, the user gets FRA. With ZEB500_LANG set to the same text, the user gets "fr_CA.UTF-8" back. The explicit setting is therefore stricter than the implicit one, and nothing in this function tells the user so.

The result matters to callers. The application passes `language()` to `ResourceLibrary::load()`, and the documentation code passes it on to find the introduction. The language libraries have names such as UTTEV001R001ENU.so, so the code is probably used as part of a file name. On a case-sensitive file system, "fra" would then miss just as "fr" does.

I want the interpretation to happen when the variable is read, not in `setLanguage()`. The variable can come from a shell, a service file or a parent process, and none of those pass through the setter. If `setLanguage()` normalised its argument, those cases would stay as they are now. So `setLanguage()` keeps storing the text as given, and a short comment there says that `language()` interprets it.

The simplest idea would be to pass the value of ZEB500_LANG to `languageFromLocale()`. That does not work, because the function looks at the first two characters, is case-sensitive and answers ENU for anything it does not recognise. The code DEU would become ENU, since "DE" is not "de". An unknown code such as "XYZ" would also turn into ENU, whereas today it reaches the caller unchanged.

I therefore need a separate matching rule for an explicit setting, and I put it in `codeFromSpelling()`. It accepts an entry that equals one of the codes, ignoring letter case. It also accepts an entry whose part before the first underscore, hyphen, dot or at sign equals a two-letter language name, again ignoring case. The whole part has to match, so "est" is not taken for Spanish merely because it starts with "es".

Both rules need the same pairs of language name and code, so the chain of `if` statements in `languageFromLocale()` becomes a loop over one table, `kLanguages`. That function keeps its case-sensitive comparison of the two-character prefix, and its final `return "ENU"` still covers everything else. The table also contains "en" with ENU, which the explicit setting needs. For locale detection this entry changes nothing, because an "en" prefix already ends at ENU.

The list form is useful for someone whose first choice is a language that the workbench lacks. With "pt:de", the user would like Portuguese and accepts German. At present `language()` returns the whole string "pt:de", which is no code at all. With the new lines, "pt" matches nothing in the table, "de" matches, and the result is DEU.

The colon is the natural separator because `libraryFolders()` already splits ZEB500_ASSETS on it. Writing a second splitting loop beside that one would be wasteful, so I move the splitting into `listEntries()` and use it for both variables. The order and the skipping of empty parts have to survive this move. For "a::b:", the present loop yields "a" and then "b", and `listEntries()` yields the same two entries. An empty value yields none in both versions, so an unset ZEB500_ASSETS still adds no folder.

A single locale name shows the main path. For "fr_CA.UTF-8", `language()` returns those same characters today. With the new lines, `listEntries()` produces one entry, because the text has no colon. `codeFromSpelling()` cuts it at the underscore, finds that "fr" matches the first row of the table, and the result is FRA. The exact code "ESP" also matches its row and comes out as "ESP", so a correct setting gives what it gives now.

What to return when nothing matches deserves some thought. Falling back to the locale would be possible, but it would silently replace a value that the user set on purpose, and it would break anyone who uses a code outside the five in the table. Returning the value as it stands keeps the present behaviour for that case. The same holds for a list such as "pt:nl" and for a lone colon, and the caller then deals with the text as it does today. One consequence is that a code outside the table is honoured only when no other entry of the list is known.

For letter case I compare ASCII letters directly with a small helper instead of calling `std::tolower()`. The standard function depends on the C locale of the process, and in a Turkish single-byte locale a capital I may not become a plain i. That would spoil "IT" and "ITA", of all things in the code that chooses a language. All names and codes in the table are plain ASCII, so `lowerAscii()` is sufficient.

Child processes inherit ZEB500_LANG in the form in which it was set. Any child that asks `Environment::language()` reaches the same answer from the same text. If some program reads the variable directly, it would still see the raw spelling, and that has to be checked before the new spellings are advertised widely. The public signatures stay as they are, so no caller has to change.

Tests should set the variable to "fr", "fra", "fr_CA.UTF-8" and "de-AT" and expect FRA three times and then DEU. They should also cover "pt:de" giving DEU, "it:fr" giving ITA so that the order counts, and "XYZ" and "est" coming back untouched. For the shared parts, I would pin `languageFromLocale("DE_AT")` at ENU, since that function remains case-sensitive, and check that ZEB500_ASSETS with doubled and trailing colons still contributes its non-empty entries in order.

@@ -4,10 +4,13 @@
  * assetFolders() and libraryFolders() build ordered search lists, and findAsset() and
  * findLibrary() return the first existing entry; the two differ only in where they place the data
  * folder. Each call rereads the environment, so setHome() and setLanguage() take effect on the
- * next query.
+ * next query. ZEB500_LANG may hold a language code, another spelling of the language such as a
+ * locale name, or a colon-separated list of them in order of preference; language() reduces it to
+ * one code.
  */
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +36,62 @@
 void setVariable(const char* name, std::string_view value)
 {
     ::setenv(name, std::string(value).c_str(), 1);
+}
+
+// The entries of a colon-separated value, in order. Empty parts are skipped: "a::b:" gives a,
+// then b.
+std::vector<std::string> listEntries(std::string_view value)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        // Without a further colon find gives npos, and the entry runs to the end of the value.
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        if (end > start)
+            entries.emplace_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The workbench's languages: the two-letter name that starts a locale name, and the code.
+struct KnownLanguage
+{
+    std::string_view locale;
+    std::string_view code;
+};
+
+constexpr KnownLanguage kLanguages[] = {
+    {"fr", "FRA"},
+    {"es", "ESP"},
+    {"de", "DEU"},
+    {"it", "ITA"},
+    {"en", "ENU"},
+};
+
+// Unlike std::tolower, independent of the C locale: a Turkish one may not map I to i.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The code for one entry of ZEB500_LANG: a code or a locale name, in any letter case. Empty when
+// the language is not known. The whole language name must match, so "est" is not Spanish.
+std::string_view codeFromSpelling(std::string_view spelling)
+{
+    // "fr_CA.UTF-8", "fr-CA" and "fr" all give the name "fr".
+    const std::string_view name = spelling.substr(0, spelling.find_first_of("_-.@"));
+    for (const KnownLanguage& known : kLanguages) {
+        if (sameIgnoringCase(spelling, known.code) || sameIgnoringCase(name, known.locale))
+            return known.code;
+    }
+    return {};
 }
 
 // An XDG base folder: the variable when set, else HOME and the usual subfolder; empty
@@ -93,11 +152,21 @@
 std::string Environment::language()
 {
     std::string value = variable(kLanguageVariable);
-    return value.empty() ? languageFromLocale() : value;
+    if (value.empty())
+        return languageFromLocale();
+    // The first known language wins: "pt:de" gives DEU.
+    for (const std::string& entry : listEntries(value)) {
+        const std::string_view code = codeFromSpelling(entry);
+        if (!code.empty())
+            return std::string(code);
+    }
+    // No known language: the setting is passed on as it stands, not replaced by a guess.
+    return value;
 }
 
 void Environment::setLanguage(std::string_view code)
 {
+    // Stored as given: language() interprets the value, wherever it was set.
     setVariable(kLanguageVariable, code);
 }
 
@@ -113,14 +182,10 @@
     // substr clamps to the name's length, so a short or empty name falls through to ENU;
     // "fr_CA.UTF-8" gives "fr" and so FRA.
     const std::string_view prefix = std::string_view(name).substr(0, 2);
-    if (prefix == "fr")
-        return "FRA";
-    if (prefix == "es")
-        return "ESP";
-    if (prefix == "de")
-        return "DEU";
-    if (prefix == "it")
-        return "ITA";
+    for (const KnownLanguage& known : kLanguages) {
+        if (prefix == known.locale)
+            return std::string(known.code);
+    }
     return "ENU";
 }
 
@@ -141,19 +206,8 @@
     // is never searched twice.
     if (const std::string relocated = relocatedDataFolder(); !relocated.empty() && relocated != folders.front())
         folders.push_back(relocated);
-    const std::string extra = variable("ZEB500_ASSETS");
-    std::size_t start = 0;
-    // Splits on ':' and skips empty parts: "a::b:" gives a, then b. The trailing colon leaves an
-    // empty last part, after which end is npos and the loop stops.
-    while (start <= extra.size() && !extra.empty()) {
-        const std::size_t end = extra.find(':', start);
-        const std::string part = extra.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty())
-            folders.push_back(part);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<std::string> extra = listEntries(variable("ZEB500_ASSETS"));
+    folders.insert(folders.end(), extra.begin(), extra.end());
     return folders;
 }
 
